Building the my-work list works out the same facts for every record. Which schema property holds the owner, status, due date and priority, whether its type fits, and which texts stand for the workflow statuses all depend only on the project and its database, yet they are looked up again per record. In a large database with a wide schema this repeats a lot of work on each request. Settle these facts once per project, before the database's records are examined, and keep every reply exactly as it is today.

ProjectRules is meant to hold a project's config read once, but it stops halfway. It stores owner, status, due and priority as plain property ids, and it stores statuses as a pointer to raw JSON. None of these is usable as it stands. Before an id can be trusted, somebody has to ask the schema whether such a property exists and whether its type fits, and that question is currently asked inside the loop over records.

The cost follows from where the questions are asked. For a record that has found its project, my_work_query calls schema_has_property for the owner. When the record turns out to belong to the user, task_status calls it for the status, the due block calls it for the date, and task_priority calls schema_property. Each call walks the schema's property list comparing ids. The schema belongs to the database and the ids belong to the project, so the answer cannot differ between two records of the same project.

Some arithmetic shows the scale. Take a database with two projects and 500 records that each match one of them, of which 100 are the user's. The present lines search the schema 500 times for the owner and 300 times for the other three properties, 800 searches in all. Resolving the four properties when a project is read needs four searches per project, so eight, however many records there are.

The status names have the same problem on a smaller scale. For each task, task_status walks kStatuses and, when the config has a statuses key, looks every name up in that JSON object until one matches. The result of those lookups is a fixed list of texts per project, so it can be computed beside the property ids.

The natural place for all of this is read_project, which already has the config in hand and is called once per element of the projects list. It only lacks the schema. At the call site the database row is already in scope, so passing database.schema is enough. After that, task_status and task_priority no longer need a schema parameter, and their signatures say more honestly what they depend on: the rules and the record's properties.

I considered building an index from property id to schema property for each database instead. That would make each search cheaper, but the type checks would stay in the record loop, and the index would have to reproduce the rule that the first property with a given id wins. Calling schema_has_property and schema_property from read_project keeps that rule without restating it, because the same functions give the same answers, only earlier.

How to represent a property that is missing or has the wrong type needs some care. An empty string is tempting, since config_property_id already returns one when the configured value is no string. But nothing in these lines forbids a schema property whose id is the empty string, and the present code would accept it. If I used empty text as the marker for no property, I would quietly change that case. A std::optional<std::string> separates the two: no value means there is nothing to read, and any string, even an empty one, is an id that passed the check.

Owner, status and due follow one pattern: read the id from the config with its fallback, then check the schema for one of a few types. A small helper next to read_project can carry it, with the accepted types passed in: person for the owner, status or select for the status, date for the due value. Priority is different, because its property may be of any type and its options list is needed later. I resolve it separately with schema_property and keep a pointer to the options, which stays at kNull when there is no such property. The is_array check on the options in task_priority then works as before.

For the statuses I want one text per entry of kStatuses, held as std::string_view. Without a statuses key, each text is the status name itself. With the key, each text is the mapped string, or empty when the mapping is missing or no string. This also covers a statuses value that is no object: get returns null for every name, so every text stays empty and every task of that project is "unknown", which is what the comment on the present statuses member promises.

Take statuses {"review":"Done","done":"Done"} and a record whose status is "Done". Today the loop gets empty text for the names without a mapping, skips them, reaches review before done and returns "review". With the prepared texts, the review and done entries both hold "Done" and the others are empty, so the same walk in the same order again returns "review". A record with an empty status text gives "unknown" both ways, because empty text is never allowed to match.

Now take a config without owner_property_id and a schema whose property "owner" has the type "text". Today the id is "owner", schema_has_property refuses it for every record, mine stays false and no record of that project becomes a task. Afterwards the refusal happens once, owner has no value, and the same branch is skipped for each record. The record still counts as belonging to that project, so it does not slip through to a later project in the list.

Lifetimes deserve a look, since the rules now hold more borrowed data. The views into mapped texts and the pointer to the options refer to JSON inside the database's config and schema, just as element and filter_value already refer to the config. The rules vector is filled for one database and used only for that database's records, so it does not outlive what it points into. The property ids remain owned strings, because config_property_id returns them by value.

Databases with few or no records to examine are a case where slightly more work is done than before. Once out.more is set, later databases are still visited for their project names, and read_project runs for them before the loop moves on, so their schemas are now searched although no record will be examined. That cost is bounded by the number of projects and does not grow with the records. Avoiding it would mean splitting the loop over the projects in two, and I don't think that is worth the extra branch.

Nothing a caller sees should move: the signatures of my_work_query and the other public functions stay, and so do the task fields and their values. The tests worth having therefore compare results rather than count lookups. They should cover an owner property of the wrong type, a status property typed select, two names mapped to the same text, a statuses value that is no object, and a priority whose option id resolves to a label. Two projects in one database with different property ids would be the most telling case, since it shows that each record is read through its own project's rules.

@@ -72,15 +72,28 @@
   bool has_filter = false;
   std::string filter_property;
   const Json* filter_value = &kNull;
-  std::string owner, status, due, priority;
-  // A statuses key whose value is no object still sets this; every name then maps to empty text,
-  // so every task comes out "unknown".
-  const Json* statuses = nullptr;  // set when the config has the key at all
+  // The ids of the properties to read from each record. None when the schema has no such property
+  // or its type does not fit; an empty id is an id like any other.
+  std::optional<std::string> owner, status, due, priority;
+  const Json* priority_options = &kNull;  // the priority property's "options" in the schema
+  // The text that stands for each entry of kStatuses, in the same order; empty text matches
+  // nothing.
+  std::array<std::string_view, kStatuses.size()> status_texts{};
 };
 
-// A filter exists only when property_id is a string; a missing "value" leaves filter_value at
-// kNull.
-ProjectRules read_project(const Json& element) {
+// The property id the config gives under `key`, or none when the schema has no property of that id
+// with one of `types`.
+std::optional<std::string> typed_property(const Json& config, const Json& schema, std::string_view key,
+                                          std::string_view fallback, std::initializer_list<std::string_view> types) {
+  std::string id = config_property_id(config, key, fallback);
+  if (!schema_has_property(schema, id, types)) return std::nullopt;
+  return id;
+}
+
+// Everything that depends only on the project and its database's schema is settled here, once for
+// all records. A filter exists only when property_id is a string; a missing "value" leaves
+// filter_value at kNull.
+ProjectRules read_project(const Json& element, const Json& schema) {
   ProjectRules p;
   p.element = &element;
   const Json& config = get(element, "config");
@@ -90,11 +103,26 @@
     p.filter_property = prop.get<std::string>();
     p.filter_value = &get(filter, "value");
   }
-  p.owner = config_property_id(config, "owner_property_id", "owner");
-  p.status = config_property_id(config, "status_property_id", "status");
-  p.due = config_property_id(config, "due_property_id", "due");
-  p.priority = config_property_id(config, "priority_property_id", "priority");
-  if (has_key(config, "statuses")) p.statuses = &get(config, "statuses");
+  p.owner = typed_property(config, schema, "owner_property_id", "owner", {"person"});
+  p.status = typed_property(config, schema, "status_property_id", "status", {"status", "select"});
+  p.due = typed_property(config, schema, "due_property_id", "due", {"date"});
+  // The priority property may be of any type.
+  std::string priority = config_property_id(config, "priority_property_id", "priority");
+  if (const Json* prop = schema_property(schema, priority)) {
+    p.priority = std::move(priority);
+    p.priority_options = &get(*prop, "options");
+  }
+  // A statuses key replaces the identity mapping of every name, even when its value is no object;
+  // every text then stays empty, so every task comes out "unknown".
+  const bool mapped = has_key(config, "statuses");
+  const Json& statuses = get(config, "statuses");
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (!mapped) {
+      p.status_texts[i] = kStatuses[i];
+    } else if (const Json& text = get(statuses, kStatuses[i]); text.is_string()) {
+      p.status_texts[i] = text.get_ref<const std::string&>();
+    }
+  }
   return p;
 }
 
@@ -113,23 +141,17 @@
   return json_same(*it, *p.filter_value);
 }
 
-// The record's value is read only when the schema has the status property typed status or select
-// and the value is a string. Otherwise it stays empty, and since empty text never matches, the
-// result is "unknown". Names are tried in kStatuses order, so statuses
-// {"review":"Done","done":"Done"} turns "Done" into "review".
-std::string task_status(const ProjectRules& p, const Json& schema, const Json& properties) {
-  std::string value;
-  if (schema_has_property(schema, p.status, {"status", "select"})) {
-    if (const Json& v = get(properties, p.status); v.is_string()) value = v.get<std::string>();
-  }
-  for (const char* name : kStatuses) {
-    std::string_view text = name;
-    if (p.statuses) {
-      // A statuses object replaces the identity mapping of every name.
-      const Json& mapped = get(*p.statuses, name);
-      text = mapped.is_string() ? std::string_view(mapped.get_ref<const std::string&>()) : std::string_view();
-    }
-    if (!text.empty() && text == value) return name;
+// Without a fitting status property, or with a value that is no string, the result is "unknown";
+// so it is for an empty value, since empty text never matches. Names are tried in kStatuses order,
+// so statuses {"review":"Done","done":"Done"} turns "Done" into "review".
+std::string task_status(const ProjectRules& p, const Json& properties) {
+  if (!p.status) return "unknown";
+  const Json& v = get(properties, *p.status);
+  if (!v.is_string()) return "unknown";
+  const auto& value = v.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    const std::string_view text = p.status_texts[i];
+    if (!text.empty() && text == value) return kStatuses[i];
   }
   return "unknown";
 }
@@ -138,15 +160,14 @@
 // 2 giving "2", and p1, p2 and p3 pass unchanged. Other text whose option id matches yields that
 // option's label. No match, or a label that is no string, falls back to the text, and both are cut
 // to kPriorityMax scalars.
-std::string task_priority(const ProjectRules& p, const Json& schema, const Json& properties) {
-  const Json* prop = schema_property(schema, p.priority);
-  if (!prop) return "";
-  const Json& v = get(properties, p.priority);
+std::string task_priority(const ProjectRules& p, const Json& properties) {
+  if (!p.priority) return "";
+  const Json& v = get(properties, *p.priority);
   if (v.is_number()) return json_dump(v);
   if (!v.is_string()) return "";
   const auto& text = v.get_ref<const std::string&>();
   if (text == "p1" || text == "p2" || text == "p3") return text;
-  const Json& options = get(*prop, "options");
+  const Json& options = *p.priority_options;
   if (options.is_array()) {
     for (const auto& option : options) {
       const Json& id = get(option, "id");
@@ -269,7 +290,7 @@
       if (const Json& id = get(element, "project_id"); id.is_string()) {
         projects[id.get<std::string>()] = get(element, "name");
       }
-      rules.push_back(read_project(element));
+      rules.push_back(read_project(element, database.schema));
     }
     // Once one task past the limit is known, only the projects are left.
     if (rules.empty() || out.more) continue;
@@ -292,8 +313,8 @@
       // becomes a task.
       Json owners = Json::array();
       bool mine = false;
-      if (schema_has_property(database.schema, project->owner, {"person"})) {
-        const Json& value = get(record.properties, project->owner);
+      if (project->owner) {
+        const Json& value = get(record.properties, *project->owner);
         if (value.is_array()) {
           std::size_t seen = 0;
           for (const auto& entry : value) {
@@ -320,11 +341,9 @@
       const bool has_page = listed.has_page;
       bool can_edit = has_page && listed.permission >= 3 && database.permission >= 3;
 
-      std::string status = task_status(*project, database.schema, record.properties);
+      std::string status = task_status(*project, record.properties);
       TaskDue due;
-      if (schema_has_property(database.schema, project->due, {"date"})) {
-        due = read_task_due(get(record.properties, project->due));
-      }
+      if (project->due) due = read_task_due(get(record.properties, *project->due));
       bool done = status == "done";
       // Overdue from the due instant itself onwards, and only for an At due on a task not done.
       bool overdue = !done && due.kind == TaskDue::Kind::At && now >= due.at;
@@ -357,7 +376,7 @@
       task["overdue"] = overdue;
       task["owner_ids"] = std::move(owners);
       task["page_id"] = record.page_id.to_string();
-      task["priority"] = task_priority(*project, database.schema, record.properties);
+      task["priority"] = task_priority(*project, record.properties);
       // The project's id and name are copied as they stand in the config and may be null or of any
       // JSON type.
       task["project_id"] = get(*project->element, "project_id");
